The benchmark times the rule check only as one pass over the whole catalogue. The program can also check a catalogue range by range, each range holding whole tables, and that path has no timing here, so a slowdown in it would pass unnoticed. Please have the benchmark also time the range-wise check at both catalogue sizes and print a tab-separated line for it in the same form as the existing one. The existing lines keep their label and form. If the joined range findings differ from those of the whole check, the benchmark should say so and exit with a failure.

The benchmark builds a catalogue of 10000 and then of 100000 columns, and for each size it runs `Check(data, facts)` five times. It keeps the best wall time and the best processor time, and prints one line to standard output and one to standard error. Nothing in that loop calls `CheckRange`, although `check/rules.h` offers it as a second way to check the same catalogue. The expectation of linear growth is therefore only observed for the whole check.

The range-wise path can go wrong in a way that the whole check cannot show. If every call of `CheckRange` did some work proportional to the full catalogue, such as a scan for table boundaries, a single pass would still look linear. The cost would only appear when many ranges are checked one after another. I do not know that this happens today, but the benchmark is the natural place to make it visible.

This decides how I split the catalogue. With a fixed number of ranges, a per-call cost proportional to the catalogue would still grow linearly in total and stay hidden. With a fixed number of tables per range, the number of calls grows with the catalogue, so such a cost would grow quadratically. I choose 50 tables per range, which gives 10 calls for the smaller catalogue and 100 for the larger one.

The header states a condition for `CheckRange`: the range must hold every slot of its tables. So the boundaries cannot be arbitrary indexes. `build` puts one empty slot before the 20 columns of each table, and that slot is a safe place to begin a range. I could compute its position from the layout, but then the formula would live apart from the code that creates the layout and could drift from it. It is safer for `build` to record the index at the moment when it appends the slot, so it gets an additional `QList<int>&` parameter named `tableSlots`.

The recorded values are easy to follow. Slot 0 is empty, so the first table's own slot is 1, and each table takes 21 slots, which puts the next one at 22. The entry with index 50 is 1 plus 50 times 21, which is 1051. For 10000 columns there are 500 tables and 10501 slots in total, so the ranges are [0, 1051), [1051, 2101) and so on, and the tenth is [9451, 10501). Under the present lines the same catalogue is only ever passed to `Check` in one piece.

Both ends of the catalogue need care. The first range starts at 0 rather than at 1, so that slot 0 is covered too and the ranges together span exactly what the whole check spans. The last range has no following table to end at, so it ends at `data.size()`. The loop in `checkInRanges` continues while `first` is below the size of the catalogue. Because the recorded indexes rise strictly, it always moves forward and also handles a table count that is not a multiple of 50.

Timing a second path raises the question of where the run loop belongs. I could repeat the timer, the processor clock and the two minimums for the ranges inside `main`, but then two copies of the same measurement would have to stay in step. Instead I move the loop and its output into a function template, `measure`, which takes a label, the column count and a callable. Both paths are then timed and printed by the same code, so their numbers are comparable. A template also avoids wrapping the call in a `std::function`.

The measured span should stay what it is for the existing `check` line. At present the findings of a run are destroyed at the end of its iteration, after both clocks have been read. In `measure` the findings have to outlive the loop because they are returned, so assigning a new result would free the old one while the clocks are running. I therefore assign an empty `Findings` before the timer starts. What remains inside the span is the call and a move assignment of its result, which is negligible next to checking thousands of columns.

The order within each catalogue size matters a little as well. The whole check runs first, while no other list of findings is alive, so its memory conditions match the present ones. Its findings then stay in memory while the ranges are timed, because they are needed for the comparison afterwards. That is a small disadvantage for the second measurement, and I accept it, since the figure of interest there is its growth between the two sizes.

A fast result that is wrong would be worthless, so the two lists are compared. The header says that `CheckRange` gives the findings of its slots as the whole check gives them, and that `Check` returns them in slot order. Joining the ranges in ascending order must therefore reproduce the whole list. `Finding` has a defaulted `operator==`, so comparing the lists covers level, slot, names, rule and message, which is much stronger than comparing counts. The comparison happens after both measurements and does not affect the times.

When the lists differ, the program prints a message to standard error and returns 1 at once. At the smaller size this means that the larger one is not measured, which is reasonable because its times would describe broken work. I do not turn the growth itself into a failure. Times vary with the load of the machine, and a threshold would make the exit status unreliable, whereas equality of the findings does not depend on timing.

Someone who reads the output will notice one difference on success. For 10000 columns, standard output has a line starting with `check` today. Afterwards it has that line, followed by one starting with `check-ranges`, with the same column count and its own milliseconds to one decimal. The same pair follows for 100000. A script that selects lines by the label `check` in the first field keeps working, while one that counts lines has to expect four instead of two. Standard error gains a matching line for each new measurement.

No separate test is needed for this, because the comparison inside the benchmark pins down the important property: joined ranges equal the whole check at both sizes. A test elsewhere could usefully cover uneven cases, such as a last range shorter than the others, since 500 and 5000 tables both divide evenly by 50. The comment at the top also has to change, because it speaks of a single time and would no longer describe what the program measures.

@@ -1,9 +1,11 @@
 // Checking a large catalogue of masked columns of every family against facts
-// in which every rule finds something now and then; the time should grow
-// linearly.
+// in which every rule finds something now and then, both as a whole and in
+// ranges of whole tables; either time should grow linearly, and the two ways
+// must give the same findings.
 #include "check/rules.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -24,9 +26,14 @@
 // has i % 20 == 0.
 constexpr int ColumnsPerTable = 20;
 
+// The same for both catalogue sizes, so that the larger one takes 100 calls of CheckRange instead
+// of 10 and work that each call did on the whole catalogue would show.
+constexpr int TablesPerRange = 50;
+
 // Slot 0 stays empty, and each table gets one empty slot of its own before its 20 columns. The
 // reserve counts the columns, one slot per table and two to spare.
-void build(int columns, TData& data, Facts& facts)
+// tableSlots receives the index of each table's own slot, where a range may begin.
+void build(int columns, TData& data, Facts& facts, QList<int>& tableSlots)
 {
     data.reserve(columns + columns / ColumnsPerTable + 2);
     data.append(TColumnRec{});
@@ -49,6 +56,7 @@
         slot.isnull = QStringLiteral("YES");
         // A table's facts are set once, when its first column comes by.
         if (i % ColumnsPerTable == 0) {
+            tableSlots.append(int(data.size()));
             data.append(TColumnRec{}); // the table's own slot
             TableFacts& t = facts.table(slot.schema, slot.tab);
             // One table in ten is large, one in ten has a trigger, one in fifty is empty.
@@ -90,6 +98,46 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The first range begins at slot 0, which belongs to no table, and the last one ends with the
+// catalogue.
+Findings checkInRanges(const TData& data, const Facts& facts, const QList<int>& tableSlots)
+{
+    Findings all;
+    int first = 0;
+    for (qsizetype next = TablesPerRange; first < data.size(); next += TablesPerRange) {
+        const int last = next < tableSlots.size() ? tableSlots[next] : int(data.size());
+        all += CheckRange(data, first, last, facts);
+        first = last;
+    }
+    return all;
+}
+
+// Times five runs of one way of checking, prints the best times and returns the findings of the
+// last run; every run checks the same data. Both bests start too large, so the first run replaces
+// them. The fastest wall time and the smallest CPU time may come from different runs of the five.
+template <typename Checker>
+Findings measure(const char* label, int columns, Checker checker)
+{
+    double best = 1e300;
+    double bestCpu = 1e300;
+    Findings findings;
+    for (int run = 0; run < 5; ++run) {
+        findings = Findings(); // the last run's are freed before the clocks start
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuMilliseconds();
+        findings = checker();
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        bestCpu = std::min(bestCpu, cpuMilliseconds() - cpu);
+    }
+    // Output is tab-separated: label, column count, milliseconds to one decimal.
+    std::printf("%s\t%d\t%.1f\n", label, columns, best);
+    // On a busy machine the wall time shows the wait for a core as well.
+    std::fprintf(stderr, "  %lld findings, %.1f ms of processor time\n",
+                 static_cast<long long>(findings.size()), bestCpu);
+    return findings;
+}
+
 } // namespace
 
 int main()
@@ -98,27 +146,16 @@
     for (const int columns : {10000, 100000}) {
         TData data;
         Facts facts;
-        build(columns, data, facts);
-        // Both bests start too large, so the first run replaces them. The fastest wall time and
-        // the smallest CPU time may come from different runs of the five.
-        double best = 1e300;
-        double bestCpu = 1e300;
-        qsizetype found = 0;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = cpuMilliseconds();
-            const Findings findings = Check(data, facts);
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
-            bestCpu = std::min(bestCpu, cpuMilliseconds() - cpu);
-            // Every run checks the same data, so the count of the last run stands for all of them.
-            found = findings.size();
+        QList<int> tableSlots;
+        build(columns, data, facts, tableSlots);
+        const Findings whole = measure("check", columns, [&] { return Check(data, facts); });
+        const Findings joined = measure("check-ranges", columns, [&] {
+            return checkInRanges(data, facts, tableSlots);
+        });
+        if (joined != whole) {
+            std::fprintf(stderr, "  the ranges give other findings than the whole check\n");
+            return 1;
         }
-        // Output is tab-separated: label, column count, milliseconds to one decimal.
-        std::printf("check\t%d\t%.1f\n", columns, best);
-        // On a busy machine the wall time shows the wait for a core as well.
-        std::fprintf(stderr, "  %lld findings, %.1f ms of processor time\n",
-                     static_cast<long long>(found), bestCpu);
     }
     return 0;
 }
